When the status of a finished game process cannot be collected, GameProcess::wait() reports exit code 0, so a test can take a crashed or failing game for a clean run. Such a wait should fail with an error instead, and destroying the object afterwards must stay safe.

The loop in wait() retries waitpid on EINTR and accepts any other failure as if the child had been reaped. In that case status still holds its initial 0, and WIFEXITED(0) is true, so exitCode becomes 0. The realistic trigger is ECHILD: if the test program runs with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and waitpid fails once the child is gone. The helper then claims success exactly when it knows nothing about the outcome.

I want wait() to throw std::runtime_error here. Returning -1 looks simpler, but the header defines -1 as killed by a signal, so it would replace one false statement with another. Take a game that exits with 3. Normally waitpid returns its pid and exitCode is 3, both now and afterwards. With SIGCHLD ignored, waitpid returns -1 with ECHILD; the present code yields exitCode 0, while the new code throws "waitpid failed" before it builds a result.

Throwing affects the destructor, which currently calls wait() after the kill. An exception leaving a destructor terminates the whole test program, so the destructor has to reap the child with its own waitpid loop, where a failure is harmless. It also has no use for the captured output. The files must still be removed only after the child is gone, and that order stays.

There is a second trap: after wait() throws, result_ is empty and pid_ is still positive, so the old condition would send SIGKILL to a pid that may already belong to another process. Asking waitpid with WNOHANG first settles this, because it returns 0 only while our child is still running. Resetting pid_ to -1 would be worse, since a repeated wait() would then wait for any child. A test should ignore SIGCHLD, run a game that exits non-zero, expect wait() to throw, and let the object be destroyed normally.

@@ -83,10 +83,13 @@
 }
 
 GameProcess::~GameProcess() {
-    if (!result_ && pid_ > 0) {
-        // wait() also reaps the child, and it reads the files, so they are removed only after it.
+    // WNOHANG gives 0 only while the child still runs. After a failed wait() the pid may already
+    // belong to another process, which must not be killed.
+    if (!result_ && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // Reaped here and not through wait(), which can throw. The files are removed only after it.
         kill(pid_, SIGKILL);
-        wait();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     std::error_code ec;
     std::filesystem::remove(outFile_, ec);
@@ -97,8 +100,13 @@
     // A reaped pid cannot be waited for again, so later calls get the stored result.
     if (result_) return *result_;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this, the untouched status of 0 would read as a clean exit. It happens when SIGCHLD
+    // is ignored, because the system then throws the child's status away.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
     ProcessResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readAll(outFile_);
